An accented Latin-1 letter typed as a plain letter plus one combining accent, such as e with U+0301, counts as missing and turns into '?' even when the font has é. It should show as the composed letter when the font has that letter, as FontHas already documents.

FontCode walks the code points of one character, skips the default-ignorable ones, and accepts at most one that remains. The condition `code || !font.Has(point.code)` returns nothing as soon as a second visible code point appears. For "e\u0301" it stores U+0065 first and then gives up at U+0301, so FontText puts '?' in that cell. The built-in font does have U+00E9, and the declaration of FontHas promises that a letter and its accents are drawn as the composed letter. Decomposed text is ordinary input, so the user loses a letter that the font can draw.

The standard library has no Unicode normalization, so the canonical pairs have to come from a small table in this file. I limit it to the accented letters between U+00C0 and U+00FF, which are built from seven combining accents. Two strings indexed by the composed letter hold its base and its accent, which is shorter than a list of pairs and easy to compare with the code chart. Letters of that range without a canonical decomposition, such as U+00C6 or U+00D8, stay blank there. Letters beyond that range, which the declaration may also cover, are left for a larger table.

The font check also has to move to the end of the loop. Today each code point is checked as it is read, so a font that has U+00E9 but no plain e would still reject the pair. After the change only the final code point matters. With the built-in font, "e\u0301" gives U+00E9 where it gives nothing today, while "AB" still gives nothing, because B is not an accent that composes with A. A font that has e but lacks U+00E9 still rejects the pair, which is right, since drawing a bare e would silently drop the accent.

A second accent finds no entry for the already composed letter, so such a character stays missing. A default-ignorable code point between letter and accent is skipped as before, so the pair still composes around it. Tests should pin down "e\u0301", a letter such as y with U+0308 at the end of the range, an unsupported pair such as x with U+0301, and fonts that have only the base or only the composed letter. MissingCharacters should also stop listing the pairs that now compose.

@@ -69,7 +69,22 @@
     return true;
 }
 
-// The one code point of character that shows, when font draws it, or nothing.
+// The Latin-1 letter that base and a combining accent compose to canonically, or nothing.
+std::optional<char32_t> Compose(char32_t base, char32_t accent) {
+    constexpr std::u32string_view kAccents = U"\u0300\u0301\u0302\u0303\u0308\u030A\u0327";
+    // For each of U+00C0 to U+00FF, its base and its accent's place in kAccents; blank without.
+    constexpr std::string_view kBases = "AAAAAA CEEEEIIII NOOOOO  UUUUY  "
+                                        "aaaaaa ceeeeiiii nooooo  uuuuy y";
+    constexpr std::string_view kPlaces = "012345 601240124 301234  01241  "
+                                         "012345 601240124 301234  01241 4";
+    const std::size_t place = kAccents.find(accent);
+    for (std::size_t at = 0; place < kAccents.size() && at < kBases.size(); ++at)
+        if (char32_t(kBases[at]) == base && kPlaces[at] == char('0' + place))
+            return char32_t(0xC0 + at);
+    return std::nullopt;
+}
+
+// The one code point of character that shows, accents composed, when font draws it, or nothing.
 std::optional<char32_t> FontCode(std::string_view character, const Font &font) {
     std::optional<char32_t> code;
     for (std::size_t at = 0; at < character.size();) {
@@ -77,13 +92,13 @@
         if (!point.valid)
             return std::nullopt;
         if (!IsDefaultIgnorable(point.code)) {
-            if (code || !font.Has(point.code))
+            code = code ? Compose(*code, point.code) : point.code;
+            if (!code)
                 return std::nullopt;
-            code = point.code;
         }
         at += point.length;
     }
-    return code;
+    return code && font.Has(*code) ? code : std::nullopt;
 }
 
 } // namespace
